The CSV tables have no defined output for a figure that is infinite or NaN, so a word can probably end up in a column meant for numbers, and a spreadsheet treats that as text. Leave such a cell empty, and keep finite values written exactly as they are today.

Every single in these tables goes through `Cell`, which hands its argument straight to `ShortestText` without looking at it. The promise beside it is the shortest decimal that reads back as the same single, but an infinity or a NaN has no decimal form. `ShortestText` probably returns a word such as "inf" or "nan" for them. Such values could come from a division by zero, for example the period of a mode at zero frequency or a percentage of an excited mass of zero. Whether the run lets either of them get as far as the tables still has to be checked.

I want the check in `Cell`, because that covers the tables in one place and no row builder has to know about it. Changing `ShortestText` would also affect any other code that calls it, and a general number formatter should not decide what a missing table value looks like. Writing 0 or a very large number would be worse than the word, since a reader would take it for a real result. An empty cell is already how these tables show a figure that does not exist: the cumulative per cent is empty for a rotation that moves nothing.

With `std::isfinite` as the test, a period of 0.05f still gives "0.05", the same as now. A period of positive infinity currently goes on to `ShortestText` and probably becomes "inf", whereas it will give an empty string. A NaN and a negative infinity behave the same way. Zero, negative numbers and the largest finite single are all finite, so they take the same path as before. The cost is that the table no longer tells an infinity from a NaN, which I accept because neither is a usable figure. The check needs `<cmath>`, and the comments that describe `Cell` should state the new rule.

A test can fill a `RunFigures` with one mode whose `Point.Period` is infinite, call `ModesTable`, and check that the period cell is empty while the row has as many commas as the header. A second case with a NaN in `Percent` and `HasPercent` set would pin down the same rule for `ParticipationTable`. A row of ordinary values next to each should keep its exact text.

@@ -1,9 +1,12 @@
 /*
  * Builds each CSV table as one string from RunFigures: a header row with bracketed units taken
  * from the run's length, force and mass units, then one row per mode, direction or level. Every
- * row, the header included, ends in CR LF, and every single goes through Cell.
+ * row, the header included, ends in CR LF, and every single goes through Cell, which leaves the
+ * cell empty for a value that is not finite.
  */
 #include "report/csv_tables.h"
+
+#include <cmath>
 
 #include "base/number_text.h"
 #include "report/summary_text.h"
@@ -16,8 +19,14 @@
 // of them takes either.
 constexpr const char* kRowEnd = "\r\n";
 
-// Each single as the shortest decimal that reads back as itself.
-std::string Cell(f32 x) { return ShortestText(x); }
+// Each single as the shortest decimal that reads back as itself. An infinity
+// or a NaN has no such decimal, and a spreadsheet would take a word in its
+// place for text, so it gives an empty cell, as a figure that does not exist
+// does; the commas around it stand, and the columns stay in line.
+std::string Cell(f32 x) {
+    if (!std::isfinite(x)) return "";
+    return ShortestText(x);
+}
 
 // Example: "s" gives " [s]", appended straight after a column name.
 std::string Unit(const std::string& unit) { return " [" + unit + "]"; }
